The largest-texture test fills a pixel block of 67108864 bytes in memory and writes every byte to the temporary folder, yet checks only the width, height and block size afterwards. That is slow, takes memory and disk space, and makes further cases at the size limits expensive. Make image files at the limits cheap to create, and keep the existing checks. Use the saving to pin the limits more closely: the 4096 limit on either texture side, the 65535 limit on either icon side, a block one byte short at those extremes, the contents of accepted blocks, and the texture loader's refusal of oversized images.

The expensive spot in these tests is how the input for the largest accepted texture is made. `LargestTextureIsAcceptedWhenAllPixelsArePresent` starts from a 12-byte header string and resizes it by 4096 * 4096 * 4 bytes filled with `'\x01'`. It then hands the whole string to `write`, so 67108876 bytes are filled in memory and all of them are written to the temporary folder. Only after that does the reader under test start its work.

That effort buys very little. The test checks the width, the height and `image.pixels.size()`, but never looks at a pixel value. A reader that returned a block of the right size with the wrong contents would pass. The fill value 1 suggests that someone may have wanted to tell pixels from zeros, but nothing uses it.

The reader only needs a file of the right length with a valid header. The bytes between the header and the end can be a hole, which reads back as zeros. So I add a fixture helper, `writeSparse`, which writes the header, seeks forward and writes one recognisable last pixel. On a file system with sparse files, the skipped range takes no data blocks. On one without them, the file is still correct, but the system has to fill in the zeros itself, so the disk saving is lost there while the memory saving stays.

For the 4096 x 4096 image the numbers are simple. Today the test builds and writes 67108876 bytes. With the helper it writes the 12 header bytes at offset 0 and the four bytes 1, 2, 3, 4 at offset 67108872, so the file has the same length of 67108876 bytes from 16 written bytes. The reader still has to produce 67108864 pixel bytes, and I leave that cost alone because it is the behaviour under test.

I considered `fs::resize_file`, which also extends a file cheaply. It would leave every pixel at zero, though, and a zero block is exactly what a freshly sized vector contains before anything is read into it. Storing the last pixel costs one more small write and proves that the read reached the end of the file. Another option is to shrink the image, but then the test would no longer cover the largest accepted size, so I rule that out.

The helper must not fail silently. If a seek or a write went wrong, the file would be too short, and a test that expects a rejection would then pass for the wrong reason. Therefore `writeSparse` closes the stream and compares `fs::file_size` with the header size plus the requested pixel bytes. The close has to come first, because buffered bytes may not have reached the file before it.

A second helper, `expectWholeBlock`, checks what an accepted file gives back. It asserts the exact number of bytes, expects the first byte to be 0 and expects the last four bytes to equal `lastPixel`. The size check is an `ASSERT_EQ`, so a block that is too small ends the helper before it steps back four bytes from the end. In the largest-texture test this takes over the old comparison with 67108864, with the same number, so that check remains.

Once such files are cheap to make, the limit itself deserves closer cases. The table of texture files has one entry just over the side limit, 4097 x 10, and builds its 163880 zero bytes as a string. I move that entry into a separate test, because the table holds the file contents as strings. The new test keeps its checks: the read returns false, the width of 9 set beforehand stays, and the pixels stay empty.

The separate test also covers the swapped shape, 10 x 4097, and the accepted neighbours 4096 x 1 and 1 x 4096. With 4097 x 10 alone, a reader that limited only the width would pass the table. A reader that compared with `>=` instead of `>` would be caught today only by the largest texture, where the failure does not say which side is responsible. All four files carry complete pixel blocks, so a rejection can come only from the side limit.

The largest texture also gets a counterpart that is one byte short. That file has 67108863 pixel bytes behind the header and must be refused, and the record must still have no pixels. I run it before the complete file, so the same record shows both results. Depending on how the reader detects the missing byte, this may cost a second long read, but it does not bring back the large string or the large write.

The icon reader has a different boundary. `image_file.h` states that it uses the low 16 bits of each side and has no 4096 limit, so 65535 is the largest side it can see. The present test tries 5000 x 1 as a wide icon and, at that upper end, only a 65535 x 65535 header without its pixels. I add 65535 x 1 and 1 x 65535, each with 262140 pixel bytes, and then the tall one with its last byte missing. These would expose a reader that treats the 16-bit value as signed.

Order matters in the icon test, because one record serves all of it and later checks expect the width to be 5000. The new cases therefore go before the 5000 x 1 icon, which stays the last successful read. That icon moves to the sparse helper too. Its 20000 bytes are no real cost, but its block can now be checked for contents as well.

The texture loader test can use the same files. It has a missing file and a file that promises 64 pixel bytes and has three, but no image that is complete and too large. I add 4097 x 1 and 1 x 4097. There is no OpenGL context, so the refusal has to happen before any texture is made, and `image_file.h` describes the side limit as part of the loader's reading. The existing comment speaks of both calls, which would no longer be true with four of them, so it needs new wording.

`write` stays as it is for the small hand-made files, where the exact bytes matter and a string is the clearest form. I measure nothing here, so I claim no particular speed-up. What follows from the code is that the 64 MiB string and the explicit 64 MiB write go away, while the reader still faces files of the same size.

@@ -1,5 +1,6 @@
-// Image asset files: the reader's rejections, the icon's looser rules, the
-// texture loader's failure path, and the pictures the build draws.
+// Image asset files: the reader's limits and rejections, the icon's looser
+// rules, the texture loader's failure path, and the pictures the build draws.
+// Files at the size limits are sparse, so that they cost little to write.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,7 +47,31 @@
         return path;
     }
 
+    // Writes `head` and only the last pixel of a block of `pixelBytes` bytes. The seek leaves a
+    // hole that reads as zeros, so even the largest image needs no pixel block in memory and,
+    // where the file system supports sparse files, next to no disk space.
+    std::string writeSparse(const std::string& name, const std::string& head, size_t pixelBytes) {
+        std::string path = (dir / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out.write(head.data(), std::streamsize(head.size()));
+        out.seekp(std::streamoff(head.size() + pixelBytes - lastPixel.size()));
+        out.write(lastPixel.data(), std::streamsize(lastPixel.size()));
+        out.close();
+        // A file that came out too short would be rejected for the wrong reason.
+        EXPECT_EQ(fs::file_size(path), head.size() + pixelBytes) << name;
+        return path;
+    }
+
+    // Checks that a read returned the whole block of a writeSparse() file, zeros first and the
+    // stored pixel at the very end.
+    void expectWholeBlock(const ImageFile& image, size_t pixelBytes) {
+        ASSERT_EQ(image.pixels.size(), pixelBytes);
+        EXPECT_EQ(image.pixels.front(), 0);
+        EXPECT_EQ(std::string(image.pixels.end() - 4, image.pixels.end()), lastPixel);
+    }
+
     fs::path dir;
+    const std::string lastPixel = "\x01\x02\x03\x04";
 };
 
 TEST_F(ImageFileTest, TextureReaderAcceptsOnlyCompleteFilesWithinLimits) {
@@ -57,14 +82,12 @@
     };
     // Six pixels of four bytes each, 24 bytes in all.
     const std::string px2x3(2 * 3 * 4, '\x7f');
-    // Each bad file breaks one rule where possible. The 4097 x 10 file has all its pixels, so only
-    // the side limit can reject it. For the huge header the byte count would not even fit in 64
-    // bits.
+    // Each bad file breaks one rule where possible. For the huge header the byte count would not
+    // even fit in 64 bits. The side limit has a test of its own.
     const std::vector<Case> cases = {
         {"valid 2 x 3", header(2, 3) + px2x3, true},
         {"extra trailing bytes", header(2, 3) + px2x3 + "trailing", true},
         {"one byte short", header(2, 3) + px2x3.substr(1), false},
-        {"4097 x 10", header(4097, 10) + std::string(4097 * 10 * 4, '\0'), false},
         {"zero width", header(0, 3), false},
         {"zero height", header(3, 0), false},
         {"wrong magic", header(2, 3, "LSIN") + px2x3, false},
@@ -87,16 +110,48 @@
     }
 }
 
+TEST_F(ImageFileTest, TextureReaderLimitsEachSide) {
+    struct Case {
+        uint32_t width;
+        uint32_t height;
+        bool ok;
+    };
+    // Every file has all its pixels, so only the side limit can reject it.
+    const Case cases[] = {
+        {4096, 1, true},
+        {1, 4096, true},
+        {4097, 10, false},
+        {10, 4097, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const size_t pixelBytes = size_t(c.width) * c.height * 4;
+        const std::string path = writeSparse("side.rgba", header(c.width, c.height), pixelBytes);
+        ImageFile image;
+        image.width = 9;  // a failed read must leave the record alone
+        EXPECT_EQ(readImageFile(path, image), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(image.width, int(c.width));
+            EXPECT_EQ(image.height, int(c.height));
+            expectWholeBlock(image, pixelBytes);
+        } else {
+            EXPECT_EQ(image.width, 9);
+            EXPECT_TRUE(image.pixels.empty());
+        }
+    }
+}
+
 TEST_F(ImageFileTest, LargestTextureIsAcceptedWhenAllPixelsArePresent) {
-    std::string bytes = header(4096, 4096);
-    // The resize appends pixel bytes behind the header: 4096 * 4096 * 4 = 67108864, the size
-    // checked below.
-    bytes.resize(bytes.size() + size_t(4096) * 4096 * 4, '\x01');
+    const std::string head = header(4096, 4096);
+    const size_t pixelBytes = 67108864;  // 4096 * 4096 * 4
     ImageFile image;
-    ASSERT_TRUE(readImageFile(write("big.rgba", bytes), image));
+    // A single missing byte is enough for a rejection, even at this size.
+    EXPECT_FALSE(readImageFile(writeSparse("big.rgba", head, pixelBytes - 1), image));
+    EXPECT_TRUE(image.pixels.empty());
+    ASSERT_TRUE(readImageFile(writeSparse("big.rgba", head, pixelBytes), image));
     EXPECT_EQ(image.width, 4096);
     EXPECT_EQ(image.height, 4096);
-    EXPECT_EQ(image.pixels.size(), 67108864u);
+    expectWholeBlock(image, pixelBytes);
 }
 
 TEST_F(ImageFileTest, IconReaderUsesLowSixteenBitsAndNoSideLimit) {
@@ -110,9 +165,20 @@
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(image.height, 1);
 
+    // 65535 is the longest side that sixteen bits can hold, and it works in both directions.
+    const size_t longBytes = size_t(0xFFFF) * 4;
+    ASSERT_TRUE(readIconFile(writeSparse("long.rgba", header(0xFFFF, 1), longBytes), image));
+    EXPECT_EQ(image.width, 65535);
+    expectWholeBlock(image, longBytes);
+    ASSERT_TRUE(readIconFile(writeSparse("long.rgba", header(1, 0xFFFF), longBytes), image));
+    EXPECT_EQ(image.height, 65535);
+    expectWholeBlock(image, longBytes);
+    EXPECT_FALSE(readIconFile(writeSparse("long.rgba", header(1, 0xFFFF), longBytes - 1), image));
+
     // 5000 x 1 is beyond the texture limit but a fine icon.
-    path = write("wide.rgba", header(5000, 1) + std::string(5000 * 4, '\x20'));
+    path = writeSparse("wide.rgba", header(5000, 1), size_t(5000) * 4);
     EXPECT_TRUE(readIconFile(path, image));
+    expectWholeBlock(image, size_t(5000) * 4);
     EXPECT_EQ(image.width, 5000);
 
     // A header that promises 65535 x 65535 without the pixels fails cleanly.
@@ -125,11 +191,15 @@
 }
 
 TEST_F(ImageFileTest, TextureLoaderLeavesRecordAtZeroForMissingOrBrokenFiles) {
-    // No OpenGL context exists here, so both calls have to fail while reading the file, before a
-    // texture is made. The second file promises 64 pixel bytes and has three.
+    // No OpenGL context exists here, so every call has to fail while reading the file, before a
+    // texture is made. The second file promises 64 pixel bytes and has three. The last two have
+    // all their pixels, but one side is over the limit.
+    const size_t overBytes = size_t(4097) * 4;
     ImageTexture record;
     EXPECT_FALSE(loadImageTexture((dir / "missing.rgba").string(), record));
     EXPECT_FALSE(loadImageTexture(write("short.rgba", header(4, 4) + "xyz"), record));
+    EXPECT_FALSE(loadImageTexture(writeSparse("over.rgba", header(4097, 1), overBytes), record));
+    EXPECT_FALSE(loadImageTexture(writeSparse("over.rgba", header(1, 4097), overBytes), record));
     EXPECT_EQ(record.texture, 0u);
     EXPECT_EQ(record.width, 0);
     EXPECT_EQ(record.height, 0);
